Function keys depend too much on the terminal's description. When it gives no sequence for them, or gives another one than the terminal sends, F6 to F12 are not recognised at all. F5 works only in its Linux console form, and F1 to F4 miss the common xterm form. The usual xterm and vt220 sequences for F1 to F12 should work whatever the description says, as the cursor keys already do.

Each entry of KEYMAP_KEYS pairs a key with a terminfo capability, or null where there is none, and with the forms terminals send whatever their description says. The comment above the struct promises vt220 forms among them, but the function keys do not live up to it. F1 to F4 have the numbered forms, such as "\x1b[11~", and the Linux console forms, such as "\x1b[[A". F5 has only "\x1b[[E", and the entries from F6 to F12 have an empty list, so those seven keys exist only if the capabilities kf6 to kf12 supply them.

That matters in two situations. After keymap_reset only the built-in rows remain, so F6 to F12 cannot be decoded. After keymap_load, a description may lack these capabilities or name sequences other than those the terminal emulator really sends, which happens easily when TERM is set to something generic. Take the bytes of "\x1b[17~", the usual F6. With the built-in rows alone, no form equals them, so keymap_match has no key to give. With the new form in the F6 entry, the same bytes give KEYMAP_KEY and scan_key(SCAN_F1 + 5). Likewise "\x1bOP", which xterm sends for F1, matches neither "\x1b[11~" nor "\x1b[[A" today, and becomes scan_key(SCAN_F1).

The table is the right place for the fix, because its forms column exists for sequences that must work independently of the description. Computing the numbered sequences in code would be awkward, since the numbering has gaps: F5 is 15 but F6 is 17, and F10 is 21 but F11 is 23. Literal strings are easier to check against a terminal. F1 to F4 need three forms each, which fits the four slots of the forms array. I also want the struct comment to mention the xterm form of F1 to F4 and to state that every key has at least one form, so that an empty list is recognisable as a mistake.

The description must keep its precedence. The header says its rows come first and that a built-in row is taken only when the description does not already give its sequence, so a terminal that assigns "\x1b[17~" to another key still gets that key. Prefixes deserve a check too, because keymap_match reports KEYMAP_PREFIX while a longer row is possible. The numbered forms all end in "~" and the xterm forms end in a letter from P to S, and none of these sequences begins another built-in form. In particular "\x1b[20~" for F9 and the paste marker "\x1b[200~" differ at the fifth byte. No new waiting for further bytes arises once one of these keys is complete.

A test should call keymap_reset and feed "\x1bOP" to "\x1bOS", "\x1b[15~" and the numbered forms of F6 to F12, expecting the scan codes in order, with SCAN_F11 and SCAN_F12 separate because they do not follow SCAN_F10. It should also confirm that "\x1b[200~" still gives the paste marker, and that a description assigning one of these sequences to another key still wins. What the keyboard code does with unmatched bytes remains to be checked, in case an existing test uses one of these sequences as an unknown one.

@@ -10,8 +10,9 @@
 
 // Each PC key the terminal can send as a sequence: its terminfo capability (null when the
 // description has none for it) and the forms terminals send whatever their description
-// says (cursor keys in and out of application mode, vt220, rxvt and Linux console forms,
-// xterm's modifiers).
+// says: cursor keys in and out of application mode, F1-F4 as xterm sends them, vt220, rxvt
+// and Linux console forms, xterm's modifiers. Every key has at least one form, so that it
+// is known without a description too.
 struct keymap_key {
   pc_key key;
   const char* capability;
@@ -31,18 +32,19 @@
     {scan_key(SCAN_DELETE), "kdch1", {"\x1b[3~"}},
     {scan_key(SCAN_PGUP), "kpp", {"\x1b[5~"}},
     {scan_key(SCAN_PGDN), "knp", {"\x1b[6~"}},
-    {scan_key(SCAN_F1), "kf1", {"\x1b[11~", "\x1b[[A"}},
-    {scan_key(SCAN_F1 + 1), "kf2", {"\x1b[12~", "\x1b[[B"}},
-    {scan_key(SCAN_F1 + 2), "kf3", {"\x1b[13~", "\x1b[[C"}},
-    {scan_key(SCAN_F1 + 3), "kf4", {"\x1b[14~", "\x1b[[D"}},
-    {scan_key(SCAN_F1 + 4), "kf5", {"\x1b[[E"}},
-    {scan_key(SCAN_F1 + 5), "kf6", {}},
-    {scan_key(SCAN_F1 + 6), "kf7", {}},
-    {scan_key(SCAN_F1 + 7), "kf8", {}},
-    {scan_key(SCAN_F1 + 8), "kf9", {}},
-    {scan_key(SCAN_F10), "kf10", {}},
-    {scan_key(SCAN_F11), "kf11", {}},
-    {scan_key(SCAN_F12), "kf12", {}},
+    {scan_key(SCAN_F1), "kf1", {"\x1bOP", "\x1b[11~", "\x1b[[A"}},
+    {scan_key(SCAN_F1 + 1), "kf2", {"\x1bOQ", "\x1b[12~", "\x1b[[B"}},
+    {scan_key(SCAN_F1 + 2), "kf3", {"\x1bOR", "\x1b[13~", "\x1b[[C"}},
+    {scan_key(SCAN_F1 + 3), "kf4", {"\x1bOS", "\x1b[14~", "\x1b[[D"}},
+    // The numbers skip 16 and 22, as on the vt220.
+    {scan_key(SCAN_F1 + 4), "kf5", {"\x1b[15~", "\x1b[[E"}},
+    {scan_key(SCAN_F1 + 5), "kf6", {"\x1b[17~"}},
+    {scan_key(SCAN_F1 + 6), "kf7", {"\x1b[18~"}},
+    {scan_key(SCAN_F1 + 7), "kf8", {"\x1b[19~"}},
+    {scan_key(SCAN_F1 + 8), "kf9", {"\x1b[20~"}},
+    {scan_key(SCAN_F10), "kf10", {"\x1b[21~"}},
+    {scan_key(SCAN_F11), "kf11", {"\x1b[23~"}},
+    {scan_key(SCAN_F12), "kf12", {"\x1b[24~"}},
     {scan_key(SCAN_CTRL_LEFT), "kLFT5", {"\x1b[1;5D", "\x1bOd"}},
     {scan_key(SCAN_CTRL_RIGHT), "kRIT5", {"\x1b[1;5C", "\x1bOc"}},
     {scan_key(SCAN_CTRL_END), "kEND5", {"\x1b[1;5F", "\x1b[8^"}},
